The log scale tests cover the two directions unevenly. Switching to log scale is checked for Y but not for X, and refusal of zero and negative floors is checked for X but not for Y. Please cover switching X with a floor different from Y's, including an all-negative range, and the refusal of such floors for Y, so that a mix-up between the directions is caught.

PlotWidget keeps a separate log switch and a separate floor for each direction: setLogX and setLogY, setLogXFloor and setLogYFloor, with both floors starting at 0.1. The tests use these pairs unevenly. In switchingToLogKeepsThePositivePart, the comment on the signal says that only Y is switched. In nonPositiveFloorsAreIgnored, 0 and -1 go to setLogXFloor, while setLogYFloor only receives the valid 1e-10. The widget has one private setLog that takes a flag for the direction, so the likely mistake is to read the wrong floor or change the wrong axes. The present checks would probably miss that mistake on the X side.

I want a separate test for X instead of turning the Y test into a data-driven one. The Y test relies on the default floor of 0.1, and both directions share that default. A row for X with the same numbers would therefore pass even if X took Y's floor. Setting the X floor to 0.01 and leaving the Y floor at 0.1 makes the two distinguishable in the result.

With the bottom axis at -5 to 100, setLogX(true) should give 0.01 to 100. If the widget used the Y floor by mistake, the lower end would be 0.1 and the comparison would fail. For an all-negative range of -5 to -1, I expect the floor up to ten times the floor, which is 0.01 to 0.1 here. That is the rule for an inverted or empty positive part that Y most likely follows already, and both directions should go through the same range function.

The X test should also pin down what happens around the switched axis. The top axis has to show the bottom axis's range, because ViewPlot copies that scale on every replot. I replot once after the switch so that this check does not depend on whether setLogX replots by itself. The left axis should keep the 0 to 100 that prepare gives it, and logY() should stay false. The logScaleChanged signal should arrive once with true for X and false for Y, so swapped arguments would be noticed too.

For the floors, the missing half is small. Today the Y part sets 1e-10 and reads 1e-10 back, which a setter without any validation would also pass. Calling setLogYFloor with 0 and then -1 before that, and expecting 0.1, shows that both values are refused. An unguarded setter would return -1 there. The call with 1e-10 then still shows that a positive floor is accepted after the refused ones. Accepting a positive X floor needs no extra check in that test, because the 0.01 lower end in the new X test depends on it. No production code has to change, since these expectations describe behaviour that the widget's interface already promises.

@@ -337,6 +337,39 @@
         QCOMPARE(int(zoomer->zoomRectIndex()), 1);
     }
 
+    // X has a switch and a floor of its own: its range starts at the X floor,
+    // not at the Y one, and the Y axis stays linear with the range it had.
+    void switchingXToLogStartsAtTheXFloor() {
+        PlotWidget widget;
+        prepare(widget);
+        // Differs from the Y floor, which keeps its default of 0.1.
+        widget.setLogXFloor(0.01);
+        QSignalSpy changes(&widget, &PlotWidget::logScaleChanged);
+        widget.plot()->setAxisScale(QwtPlot::xBottom, -5, 100);
+        widget.plot()->replot();
+        widget.setLogX(true);
+        widget.plot()->replot();
+        QCOMPARE(axisRange(widget, QwtPlot::xBottom).lower, 0.01);
+        QCOMPARE(axisRange(widget, QwtPlot::xBottom).upper, 100.0);
+        QCOMPARE(axisRange(widget, QwtPlot::xTop).lower, 0.01);
+        QCOMPARE(axisRange(widget, QwtPlot::yLeft).lower, 0.0);
+        QCOMPARE(axisRange(widget, QwtPlot::yLeft).upper, 100.0);
+        QVERIFY(!widget.logY());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(0).at(1).toBool(), false);
+
+        PlotWidget negative;
+        prepare(negative);
+        negative.setLogXFloor(0.01);
+        negative.plot()->setAxisScale(QwtPlot::xBottom, -5, -1);
+        negative.plot()->replot();
+        negative.setLogX(true);
+        // An all-negative range goes to floor..10 x floor, with the X floor.
+        QCOMPARE(axisRange(negative, QwtPlot::xBottom).lower, 0.01);
+        QCOMPARE(axisRange(negative, QwtPlot::xBottom).upper, 0.1);
+    }
+
     void switchingToLogKeepsThePositivePart() {
         PlotWidget widget;
         prepare(widget);
@@ -374,6 +407,10 @@
         widget.setLogXFloor(-1);
         // Zero and -1 are refused, so the default floor of 0.1 stays.
         QCOMPARE(widget.logXFloor(), 0.1);
+        // The Y floor refuses them as well, and then takes a positive one.
+        widget.setLogYFloor(0);
+        widget.setLogYFloor(-1);
+        QCOMPARE(widget.logYFloor(), 0.1);
         widget.setLogYFloor(1e-10);
         QCOMPARE(widget.logYFloor(), 1e-10);
     }
